The lex fuzz target goes back over at most one token: it compares each token with the lookahead taken just before it. The parser speculates over many tokens with the lexer's checkpoints and rewinds, and the lex target never exercises either directly. A rewind that restores the wrong position or leaves stale errors could therefore go unnoticed there. The lex target should also read longer runs of tokens, rewind, and abort if the second reading gives different tokens, different cooked names or strings, or different errors. The checks it makes today must stay, and its running time must stay roughly proportional to the input.

The loop in run_lex_target takes a lookahead, reads the token and faults if the two differ. That covers going back over one token. It then passes the token through the TemplateFollower, checks its position against the previous end and the source length, and reads the cooked value if the token is escaped. The value itself is discarded, so the loop only shows that looking it up does not crash.

The lexer offers more than lookahead for going back. It has checkpoint(), which counts the errors, checkpoint_with_errors(), which copies them, and rewind(), which takes either kind back. The parser depends on these to try one reading of a text and then another, and such an attempt can span any number of tokens. The lex target calls none of the three, so a fault in them has to show through the parse, where it is harder to trace to the lexer.

I want the lex target to read a run of tokens ahead under a checkpoint, rewind, and let the existing loop read the same run again. Each token from the loop is then compared with the one remembered from the first reading. The existing loop remains the one that makes all the present checks, so the lookahead comparison, the ordering check and the bounds check are untouched.

An alternative is to lex the whole source with a second, fresh Lexer and compare the two streams. That would only show that lexing is deterministic. It would not touch rewind at all, and rewind is where the state can go wrong: the cursor, the token being built and the error list are restored, while comments and the side maps deliberately are not.

The length of a run matters for cost. If I rewound a fixed number of tokens after every token, the work would multiply by that number. If I used fixed runs of, say, 16 tokens, the number of runs would grow with the source, and each run has to walk the error list from its beginning, which is quadratic for an input full of errors. Doubling the run each time avoids both problems. The runs hold 1, 2, 4, 8 tokens and so on, so there are only logarithmically many of them, and every token is read ahead just once more than today.

Doubling also gives a useful spread of distances. The first rewinds are short, and the last ones reach back over up to about half of the tokens. I alternate the two kinds of checkpoint from run to run, starting with checkpoint(), so any source that needs at least two runs exercises both. The full copy of the errors is also made only once every two runs.

Templates need care. The TemplateFollower holds the count of open braces per substitution, and reading ahead changes it. The read-ahead therefore has to work on its own copy, taken when the run begins, while the loop's follower stays where it was. Passing the follower by value to the function that reads ahead does exactly that.

A small template shows why. Take the source `x${a}y` written with its backticks, which is 8 bytes long. The first run is the head, from 0 to 4. The second run is the name a, from 4 to 5, and the tail, from 5 to 8. While reading that second run ahead, the copy pops the open substitution at the closing brace. The lexer then rewinds to offset 4, and the loop's follower still has the substitution open, so it reads the tail again and the comparison holds. With a shared follower the second reading would keep a plain closing brace, and the target would report a fault that is its own mistake. Today the same source gets one lookahead per token, and no rewind ever crosses from the tail back to a.

Plain input behaves as expected too. For a b c, the first run is a, the second is b and c, and the third is only the end of the file. The second run rewinds to offset 1, right after a. Each run stops at the end of the file even if its length is not used up, and it always holds at least one token, so the loop never asks for a remembered token that does not exist.

The cooked text deserves a comparison instead of a bare lookup. For an escaped name or string, string_value gives a string_view, and the text behind it stays valid because the arena frees nothing before the target returns. I can keep the view from the first reading and compare it with the one from the second. For a template chunk, template_cooked returns an ArenaStr, and I only look it up, as the code does now, because I have not confirmed how that type compares. The kind, range and flags of template chunks are still compared like those of any other token.

Errors are checked at two moments. Right after the rewind, the list must have the length it had when the run began, and the cursor must be back at its old offset. Once the loop has read the run again, the errors added since the run began must match those of the first reading in message, help and labels. Comparing only a count would miss an error that comes back with a label in the wrong place. Copying only the errors of the current run keeps the number of clones in line with the number of errors.

Comments need no new check. The lexer keeps them across a rewind, so the second reading meets comments that are already recorded. If it recorded one again, the existing order check would fault, since the repeated comment starts before the end of the one already passed. The lookahead already makes the lexer meet comments twice, so this probably holds today. A short remark beside that check is worthwhile, because its role becomes larger.

The extra pass has a price. Each token is now read three times instead of twice, and an escaped value may be built in the arena once more. The target stays linear apart from the walks over the error list, and the arena limit of 100 MiB leaves ample room for inputs of ordinary fuzzing size. The limit and the time budget should still be checked against the largest committed inputs for this target.

A test should pin down that the lex target passes for a template with a nested substitution, an escaped identifier, several comments in a row and a source with several lexical errors, each long enough to need three or more runs. An empty source should pass as well: its only run is the end-of-file token at offset 0. No signature changes, so callers of run_fuzz_case and run_fuzz_input need nothing new, and the only difference they can meet is an abort on a fault that went unseen before.

@@ -4,17 +4,24 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "checks.h"
 #include "support/template_follower.h"
 #include "zyf_allocator/allocator.h"
 #include "zyf_ast/dump.h"
 #include "zyf_data_structures/abort.h"
+#include "zyf_diagnostics/diagnostic.h"
 #include "zyf_parser/lexer/lexer.h"
 
 #if defined(ZYF_FUZZ_ADDRESS_SANITIZER)
@@ -35,6 +42,115 @@
   return k == Kind::NoSubstitutionTemplate || k == Kind::TemplateHead ||
          k == Kind::TemplateMiddle || k == Kind::TemplateTail;
 }
+
+bool same_error(const ZyfDiagnostic& a, const ZyfDiagnostic& b) {
+  return a.message() == b.message() && a.help() == b.help() && a.label_list() == b.label_list();
+}
+
+// Looks up the cooked value of an escaped token, which lives in a side map
+// keyed by the token's start. Gives the text of a name or a string, and
+// nothing for a template chunk or a token without escapes.
+std::string_view read_cooked_value(const Lexer& lexer, const Token& t) {
+  if (!t.escaped) return {};
+  if (is_template_chunk(t.kind)) {
+    (void)lexer.template_cooked(t);
+    return {};
+  }
+  return lexer.string_value(t);
+}
+
+// Has the source read in stretches, each of them twice: ahead under a
+// checkpoint, as the parser speculates, then after the rewind by the
+// target's own loop, which must meet the same tokens, values and errors.
+// Each stretch is twice as long as the one before it: the rewinds go from
+// one token to about half the source, and the error list, walked a few
+// times per stretch, is walked a logarithmic number of times.
+class StretchReader {
+ public:
+  explicit StretchReader(Lexer& lexer) : lexer_(lexer) {}
+
+  // Called before the loop reads a token: once the loop has been through
+  // the last stretch, reads the next one ahead and rewinds.
+  void before_token(const TemplateFollower& templates) {
+    if (next_ != tokens_.size()) return;
+    const std::uint32_t offset = lexer_.offset();
+    errors_before_ = count_errors();
+    LexerCheckpoint checkpoint =
+        copies_errors_ ? lexer_.checkpoint_with_errors() : lexer_.checkpoint();
+    copies_errors_ = !copies_errors_;
+    read_ahead(templates);
+    lexer_.rewind(std::move(checkpoint));
+    if (lexer_.offset() != offset) {
+      fault("a rewind does not put the cursor back", offset, lexer_.offset());
+    }
+    if (count_errors() != errors_before_) {
+      fault("a rewind does not put the error list back", offset, tokens_.back().token.end);
+    }
+  }
+
+  // Called with each token of the loop, its template followed.
+  void after_token(const Token& t) {
+    const TokenRead& ahead = tokens_[next_++];
+    if (!same_token(ahead.token, t)) {
+      fault("a token differs when it is read again after a rewind", t.start, t.end);
+    }
+    if (read_cooked_value(lexer_, t) != ahead.value) {
+      fault("a cooked value differs when it is read again after a rewind", t.start, t.end);
+    }
+    if (next_ != tokens_.size()) return;
+    const std::vector<ZyfDiagnostic> again = stretch_errors();
+    if (!std::equal(errors_.begin(), errors_.end(), again.begin(), again.end(), same_error)) {
+      fault("the errors differ when a stretch is read again after a rewind",
+            tokens_.front().token.start, t.end);
+    }
+  }
+
+ private:
+  struct TokenRead {
+    Token token;
+    std::string_view value;  // what read_cooked_value gave; the text is in the arena
+  };
+
+  // Takes its own copy of the follower: the loop's must still be at the
+  // start of the stretch after the rewind.
+  void read_ahead(TemplateFollower templates) {
+    tokens_.clear();
+    next_ = 0;
+    do {
+      const Token t = templates.follow(lexer_, lexer_.next_token());
+      tokens_.push_back(TokenRead{t, read_cooked_value(lexer_, t)});
+    } while (tokens_.size() < length_ && tokens_.back().token.kind != Kind::Eof);
+    length_ *= 2;
+    errors_ = stretch_errors();
+  }
+
+  std::size_t count_errors() const {
+    std::size_t count = 0;
+    for ([[maybe_unused]] const ZyfDiagnostic& error : lexer_.errors) ++count;
+    return count;
+  }
+
+  // Copies of the errors recorded since the stretch began.
+  std::vector<ZyfDiagnostic> stretch_errors() const {
+    std::vector<ZyfDiagnostic> copies;
+    std::size_t index = 0;
+    for (const ZyfDiagnostic& error : lexer_.errors) {
+      if (index++ >= errors_before_) copies.push_back(error.clone());
+    }
+    return copies;
+  }
+
+  Lexer& lexer_;
+  // The stretch as it was read ahead, and the next token to compare.
+  std::vector<TokenRead> tokens_;
+  std::size_t next_ = 0;
+  std::vector<ZyfDiagnostic> errors_;
+  std::size_t errors_before_ = 0;
+  // The most tokens that the next stretch takes.
+  std::size_t length_ = 1;
+  // Which checkpoint the next stretch takes: the two kinds alternate.
+  bool copies_errors_ = false;
+};
 
 }  // namespace
 
@@ -54,9 +170,11 @@
   allocator.set_limit(ARENA_LIMIT_BYTES);
   Lexer lexer(allocator, c.source, c.source_type);
   TemplateFollower templates;
+  StretchReader stretches(lexer);
   const std::size_t length = c.source.size();
   std::uint32_t previous_end = 0;
   for (;;) {
+    stretches.before_token(templates);
     const Token ahead = lexer.lookahead();
     Token t = lexer.next_token();
     if (!same_token(ahead, t)) {
@@ -67,20 +185,15 @@
       fault("a token starts before the end of the one before it", t.start, t.end);
     }
     check_within(t.span(), length, "a token");
-    if (t.escaped) {
-      // The cooked values live in side maps keyed by the token's start.
-      if (is_template_chunk(t.kind)) {
-        (void)lexer.template_cooked(t);
-      } else {
-        (void)lexer.string_value(t);
-      }
-    }
+    stretches.after_token(t);
     previous_end = t.end;
     if (t.kind == Kind::Eof) break;
   }
   if (previous_end != length) {
     fault("the end of the file is not at the end of the source", previous_end, length);
   }
+  // A rewind keeps the comments already recorded: one recorded again by the
+  // second reading starts before the end of the last and is a fault here.
   std::uint32_t comments_end = 0;
   for (const CommentRecord& comment : lexer.trivia.comments) {
     if (comment.start < comments_end) {
